In the editor tests, the right-click checks repeat the same click, running menu count and unpacking of the last signal argument for each spot. Make each right click read as one statement of which menus it asks for, so that adding a spot needs no renumbering. Keep the checks equally strict.

rightClickMenus makes three right clicks, and each is followed by the same two checks. One compares menu.count() with a total that has grown to 1, 2 and then 3, and the other digs the kind out with menu.last().at(0).value<cmd::Menu>(). The totals tie the clicks together: inserting one in the middle means renumbering every later count. The test that calls showWelcome() has the same right click followed by a count of 0.

What these checks want to say is which menus a click asked for, so I let a small member next to cellCentre do the click and return exactly that as a list. It empties the QSignalSpy while reading it, so the next click starts from nothing and no running total is needed. Creating a new spy inside the helper would be shorter to call, but a menu requested by type("5") between two clicks would then go unnoticed, whereas the present total of 3 catches it. I therefore keep the spy in the test and pass it in. I also keep QCOMPARE in the test functions rather than in the helper, because a failure inside a helper would report the helper's line and return only from the helper.

Take the click at cellCentre(2, 2). Today a correct run gives a count of 1 and a last kind of ValueCell; with the list it gives one entry, ValueCell. If that click asked for the menu twice, today's count would be 2 and fail against 1, and the list would hold two entries and fail against the single expected one. A wrong kind fails in both forms. For the welcome screen, the count of 0 becomes an empty list, which still covers the typing before the click, since the spy exists from the start of that test.

The current-row comparisons and the final check that the editor is still visible stay where they are, because they concern the grid and the editor rather than the signal. The clicks keep their targets, points and order, so the widgets receive the same events as before. No new case is needed, as the existing clicks exercise both the filled and the empty list.

@@ -27,6 +27,15 @@
         // Clicks aim at the centre of the cell's visual rectangle, in the viewport's coordinates,
         // which is where the mouse events are sent.
         return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+    // Right-clicks the widget and takes from the spy every menu asked for since it was last read.
+    static QList<cmd::Menu> rightClick(QWidget* widget, QPoint at, QSignalSpy& spy)
+    {
+        QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, at);
+        QList<cmd::Menu> menus;
+        while (!spy.isEmpty())
+            menus.append(spy.takeFirst().at(0).value<cmd::Menu>());
+        return menus;
     }
 
 protected:
@@ -302,18 +311,12 @@
         // The kind of menu depends on where the right click lands: the value column gives
         // ValueCell and makes that row current, a fixed column gives TableCell and keeps the row,
         // and the editor gives CellEditor and stays open.
-        QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(2, 2));
-        QCOMPARE(menu.count(), 1);
-        QCOMPARE(menu.last().at(0).value<cmd::Menu>(), cmd::Menu::ValueCell);
+        QCOMPARE(rightClick(grid()->viewport(), cellCentre(2, 2), menu), QList<cmd::Menu>{cmd::Menu::ValueCell});
         QCOMPARE(grid()->currentRow(), 2);
-        QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(4, 0));
-        QCOMPARE(menu.count(), 2);
-        QCOMPARE(menu.last().at(0).value<cmd::Menu>(), cmd::Menu::TableCell);
+        QCOMPARE(rightClick(grid()->viewport(), cellCentre(4, 0), menu), QList<cmd::Menu>{cmd::Menu::TableCell});
         QCOMPARE(grid()->currentRow(), 2);
         type("5");
-        QTest::mouseClick(editor(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(menu.count(), 3);
-        QCOMPARE(menu.last().at(0).value<cmd::Menu>(), cmd::Menu::CellEditor);
+        QCOMPARE(rightClick(editor(), QPoint(5, 5), menu), QList<cmd::Menu>{cmd::Menu::CellEditor});
         QVERIFY(editor()->isVisible());
     }
 
@@ -325,8 +328,7 @@
         table_->showWelcome();
         type("5");
         QVERIFY(!editor()->isVisible());
-        QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(menu.count(), 0);
+        QCOMPARE(rightClick(grid()->viewport(), QPoint(10, 10), menu), QList<cmd::Menu>());
     }
 
     void newTopicDropsAnUnfinishedEdit()
